The settings folder check can report a writable folder on a disk with no free space, because its test file stays empty and an empty file can often still be created there. Such a disk should count as a write problem with the system's reason, since settings cannot be saved on it.

WriteProblem calls mkstemp in the folder, then closes and unlinks the file. Its comment claims that this tells about a full disk, but no data is ever written. A new empty file needs a directory entry and an inode, and many file systems still have both when their data blocks are used up. In that state mkstemp succeeds and the function returns no value, so the folder passes. This matters because IniFile throws when a write cannot be saved, so the user would meet the failure only later, in the programs.

I want the test file to carry real data, so I write one block of 4096 zero bytes before closing it. Asking the file system for its free space is the obvious alternative, but that figure need not reflect a user's quota, whereas a write is subject to the same limits as a real save. I leave out fsync: common local file systems reserve space at the write itself, and a diagnosis should not wait for the disk.

Three outcomes need care. If write returns -1, errno has to be saved at once, because close and unlink may change it. If write returns fewer bytes than asked, errno is not set, so I report ENOSPC, the likeliest cause. Some network file systems report a failure only at close, so the result of close counts when the write itself went well. The file must be unlinked in all of these cases, so the return comes after unlink.

Take a small tmpfs whose pages are all used but which has inodes left. Today mkstemp returns a descriptor and the result is std::nullopt; with the block, write fails with ENOSPC and the result is "No space left on device". On a disk with room, write returns 4096, close returns 0 and the result is still std::nullopt. A test should pin down both cases and check that no .velto-doctor- file stays behind. A read-only file system still fails at mkstemp, as before.

@@ -3,7 +3,7 @@
  * the controllers' firmware files and the per-user settings folder. Each check carries an id, an
  * Ok, Warning or Problem status, a message, optional shell commands that fix it and a note. File
  * problems come from FileReadProblem, which opens the file and reads a byte. Folder permissions
- * are judged from NodeAccess facts for the user named in SetupFacts, and also by creating a file
+ * are judged from NodeAccess facts for the user named in SetupFacts, and also by writing a file
  * only when that user is the process's own.
  */
 #include "app/shared/ProgramFolderChecks.h"
@@ -83,8 +83,8 @@
     return Grants(folder, user, AccessWrite | AccessSearch);
 }
 
-// Creates and removes a file in `folder`: only that tells about a read-only file system or a
-// full disk, for the process's own user.
+// Creates a file in `folder`, writes a block to it and removes it: only that tells about a
+// read-only file system or a full disk, for the process's own user.
 std::optional<std::string> WriteProblem(const std::filesystem::path& folder) {
     // mkstemp replaces the XXXXXX in place, so `pattern` then holds the created name for unlink.
     std::string pattern = (folder / ".velto-doctor-XXXXXX").string();
@@ -92,8 +92,24 @@
     if (fd < 0) {
         return ErrorText(errno);
     }
-    ::close(fd);
+    // A full disk often still takes an empty file, so the file gets some data too.
+    const std::array<char, 4096> block{};
+    const ssize_t written = ::write(fd, block.data(), block.size());
+    int error = 0;
+    if (written < 0) {
+        error = errno;
+    } else if (static_cast<std::size_t>(written) < block.size()) {
+        // A short write sets no errno; the space ran out on the way.
+        error = ENOSPC;
+    }
+    // Some network file systems report a failed write only here.
+    if (::close(fd) != 0 && error == 0) {
+        error = errno;
+    }
     ::unlink(pattern.c_str());
+    if (error != 0) {
+        return ErrorText(error);
+    }
     return std::nullopt;
 }
 
